The choice tests cover only readers working on an already parsed value, and the only writer they check is the one for backgrounds. Reading straight from JSON text follows rules of its own: a background's fields may also come as an array, a field given twice is refused, and the first bad field in text order is the one reported. None of that is pinned down here, nor is the text written for rotation, subject mode, engine choice and maximum distance. Please cover these, and check that backgrounds written in the pretty layout read back unchanged.

The tests reach the readers through the `deserialize_*` functions, which take an `nlohmann::json`. The loops over the enumerators do this with `json(name_of(v))`, and the background round trip does it with `json::parse(text)`. Both paths hand the reader a value that is already parsed, so what happens when the same reader works on JSON text goes unchecked in these places.

That matters because the two inputs are not equivalent. The module declares `read_rotation`, `read_background_choice` and their siblings on a `View`, and a `View` can stand on a tree from `parse_text` as well as on a parsed value. The text tree keeps members in text order and keeps repeated keys. The readers are documented to use this: from text they take a background's content as an array and reject a field given twice.

The writers have a similar gap. The `compact` helper takes a `const BackgroundChoice&`, so it cannot write a `Rotation` or a `MaxDistance`, although `write` has an overload for each enumeration. It also always constructs a default-layout `Writer`, so the pretty layout is never used. If the overload for `SubjectMode` wrote a wrong name, the present loops would still pass, because they compare `name_of` with the reader and never write anything.

I turn the helper into a template called `written`, with the layout as a second parameter that defaults to `Compact`. The old name would be misleading once the function can produce pretty text. It moves up beside `EnumCase`, because the enumeration tests come before the place where `compact` stands today and need it too. The background writer test keeps its existing comparison and simply calls the new name.

For reading, I add `read_text`, which runs `parse_text`, wraps the tree in a `View` and calls the given reader. The tree is a local variable, and the `View` only points into it. That is safe because the reader returns its result by value, so nothing refers to the tree after the function returns. A syntax error comes back as the same `ReadError` type, so a malformed test row shows its parse message rather than crashing.

The module already has `read_from_text`, which looks like the obvious choice. It renders errors with a line and column at the end, however, and I do not want these tables to depend on the exact column of a duplicate key or a missing field. That position is a separate concern from the wording. `text_outcome` therefore returns `ReadError::message` alone, or "ok", which also lets text rows use the same `EnumCase` shape as the existing tables.

For the enumerations, one template, `expect_text_round_trip`, holds three checks per value: the written text is the quoted name, the quoted name reads back from text, and so does the map form with null. For `Rotation::Deg90` the present loop only feeds the string `deg90` to `deserialize_rotation`. The new loop also expects `written` to give `"deg90"` with its quotes, and expects both `"deg90"` and `{"deg90":null}` to read as `Deg90`.

Putting the three checks in one function keeps the four loops short, at the cost that a failure points at a line inside the helper. I stream the quoted name after the two reading checks to make up for that. The writing check needs no such help, because a mismatch there already prints both strings. The existing `deserialize_*` comparison stays in each loop.

The duplicate field is the clearest example of the difference between the inputs. Take `{"blur":{"radius_px":1,"radius_px":2}}`. Through `json::parse` the library keeps the last occurrence, so the reader sees a single radius and accepts the choice with 2. Read from text, the same characters should give "duplicate field `radius_px`". I check both outcomes, so the contrast is deliberate and documented rather than something a later reader has to rediscover.

Order is the second difference. With `{"color":{"r":300,"g":-1,"b":0}}` two fields are out of range for a `u8`. A parsed value yields its members in ascending key order, so `g` comes up before `r` there and the complaint is about `-1`. From text, `r` comes first and the message has to name `300`. I add the same fields with `g` written before `r` as well, where the message names `-1`, so a reader that always checked `r` first would not pass by luck.

The array form needs both acceptance and value checks. `{"color":[10,20,30]}` has to become `Color{10, 20, 30}`, which proves that the elements land in declared order, something a bare "ok" would not show. `{"color":[10,256,30]}` has to fail with the usual `u8` range message for `256`. I leave out arrays of the wrong length, because I would have to guess the exact ending of that message, and a guessed expectation is worse than none.

I am equally careful with the other refusals from text. Unknown names and missing fields have wording that belongs to the reader itself, so I expect the same message as for parsed values. A number where a name belongs is different: the text path may well phrase that refusal in its own way, and this would have to be checked before anyone pins it down. The new rows avoid that case.

For the pretty layout I do not spell out the expected text, since indentation is the `Writer`'s business and probably has tests of its own. The loop writes each background a second time with `Layout::Pretty`, checks that the result differs from the compact text, and reads it back with the text reader. The inequality matters: without it, a `written` that ignored its layout argument would pass unnoticed. The path with escaped quotes and a non-ASCII letter goes through the same steps.

The comment at the top also has to change. It says the tests cover the writer for a background choice, and that a background's content is an object of fields. Both statements become too narrow once enumerations are written and arrays are read from text. I also include `<expected>`, `<string>`, `<string_view>` and `<utility>` directly, together with the document and writer headers, because this file names types from them and should not rely on what `choices.hpp` happens to pull in.

@@ -1,15 +1,22 @@
 /*
  * Tests the readers that turn a JSON value into one of the settings enumerations or into a
  * background choice. They check the accepted shapes and the exact error text of every refusal, and
- * they also test the writer that turns a background choice back into compact text. Each
- * enumeration accepts a bare string name, or a map with one key whose value is null. The
- * background choice accepts only the map form, with an object of fields. Results go through
- * `outcome`, which the expected strings treat as "ok" on success and as the error message
- * otherwise, so any change to a message's wording fails here.
+ * they also test the writers that turn these choices back into text. Each enumeration accepts a
+ * bare string name, or a map with one key whose value is null. The background choice accepts only
+ * the map form, with an object of fields; read straight from text, it also takes its fields as an
+ * array. Results go through `outcome`, or through `text_outcome` when read straight from text. The
+ * expected strings treat both as "ok" on success and as the error message otherwise, so any change
+ * to a message's wording fails here.
  */
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorrel/settings/choices.hpp"
+#include "quorrel/settings/json/document.hpp"
+#include "quorrel/settings/json/writer.hpp"
 #include "quorrel/testing/outcome.hpp"
 
 namespace quorrel {
@@ -24,6 +31,41 @@
   const char* argument;
   std::string expected;  // "ok" or the error
 };
+
+// Writes a choice of any kind and returns the text; compact unless another layout is asked for.
+template <class T>
+std::string written(const T& choice,
+                    quorrel::json::Writer::Layout layout = quorrel::json::Writer::Layout::Compact) {
+  quorrel::json::Writer out(layout);
+  quorrel::json::write(out, choice);
+  return out.take();
+}
+
+// Runs a reader straight on JSON text. Unlike json::parse, this keeps the order of the members and
+// any key given twice, so the reader sees both.
+template <class T>
+quorrel::json::Read<T> read_text(std::string_view text, quorrel::json::Read<T> (*reader)(quorrel::json::View)) {
+  auto tree = quorrel::json::parse_text(text);
+  if (!tree) return std::unexpected(tree.error());
+  return reader(quorrel::json::View(*tree));
+}
+
+// The counterpart of `outcome` for text: "ok" or the error message, without its position.
+template <class T>
+std::string text_outcome(std::string_view text, quorrel::json::Read<T> (*reader)(quorrel::json::View)) {
+  const auto read = read_text(text, reader);
+  return read ? "ok" : read.error().message;
+}
+
+// An enumeration value is written as its quoted name, and both accepted forms of that name read
+// back from text as the value.
+template <class T>
+void expect_text_round_trip(T value, quorrel::json::Read<T> (*reader)(quorrel::json::View)) {
+  const std::string quoted = '"' + std::string(name_of(value)) + '"';
+  EXPECT_EQ(written(value), quoted);
+  EXPECT_EQ(read_text(quoted, reader), value) << quoted;
+  EXPECT_EQ(read_text("{" + quoted + ":null}", reader), value) << quoted;
+}
 
 TEST(EnumerationReaders, AcceptedAndRejectedForms) {
   // The name list the rotation reader quotes for an unknown variant; shared by several rows, so
@@ -64,6 +106,11 @@
   EXPECT_EQ(outcome(deserialize_max_distance(json::parse(R"({"near":[]})"))), "invalid type: sequence, expected unit");
   EXPECT_EQ(outcome(deserialize_max_distance(json::parse(R"("nearby")"))),
             "unknown variant `nearby`, expected one of `off`, `near`, `medium`, `far`");
+
+  // Read straight from text, an unknown name gets the same message, as a string and as a key.
+  EXPECT_EQ(text_outcome(R"("Deg90")", quorrel::json::read_rotation), "unknown variant `Deg90`, expected " + rotations);
+  EXPECT_EQ(text_outcome(R"({"person":null})", quorrel::json::read_subject_mode),
+            "unknown variant `person`, expected `personOnly` or `personAndObjects`");
 }
 
 // name_of and each reader must agree for every listed value, so a name changed in only one of the
@@ -71,15 +118,19 @@
 TEST(EnumerationReaders, EveryNameReadsBackAsItsValue) {
   for (auto v : {Rotation::Deg0, Rotation::Deg90, Rotation::Deg180, Rotation::Deg270}) {
     EXPECT_EQ(deserialize_rotation(json(name_of(v))), v);
+    expect_text_round_trip(v, quorrel::json::read_rotation);
   }
   for (auto v : {SubjectMode::PersonOnly, SubjectMode::PersonAndObjects}) {
     EXPECT_EQ(deserialize_subject_mode(json(name_of(v))), v);
+    expect_text_round_trip(v, quorrel::json::read_subject_mode);
   }
   for (auto v : {EngineChoice::Classic, EngineChoice::Unified}) {
     EXPECT_EQ(deserialize_engine_choice(json(name_of(v))), v);
+    expect_text_round_trip(v, quorrel::json::read_engine_choice);
   }
   for (auto v : {MaxDistance::Off, MaxDistance::Near, MaxDistance::Medium, MaxDistance::Far}) {
     EXPECT_EQ(deserialize_max_distance(json(name_of(v))), v);
+    expect_text_round_trip(v, quorrel::json::read_max_distance);
   }
   // The text names are camelCase, while the C++ enumerators are PascalCase.
   EXPECT_EQ(name_of(SubjectMode::PersonAndObjects), "personAndObjects");
@@ -140,12 +191,32 @@
             (BackgroundChoice{BackgroundChoice::Color{10, 20, 30}}.value));
 }
 
-// Writes a choice through a default-layout Writer, which the expected texts show to be compact,
-// and returns the text taken out of it.
-std::string compact(const BackgroundChoice& choice) {
-  quorrel::json::Writer out;
-  quorrel::json::write(out, choice);
-  return out.take();
+// Straight from text the fields may also come as an array, a field given twice is refused, and
+// fields are visited in text order, so the first bad one written is the one reported.
+TEST(BackgroundReader, ReadsStraightFromText) {
+  const EnumCase cases[] = {
+      {R"({"blur":{"radius_px":24,"extra":[1,2]}})", "ok"},
+      {R"({"blur":[24]})", "ok"},
+      {R"({"color":[10,256,30]})", "invalid value: integer `256`, expected u8"},
+      {R"({"blur":{"radius_px":1,"radius_px":2}})", "duplicate field `radius_px`"},
+      {R"({"color":{"r":1,"g":2,"r":1,"b":3}})", "duplicate field `r`"},
+      {R"({"color":{"r":300,"g":-1,"b":0}})", "invalid value: integer `300`, expected u8"},
+      {R"({"color":{"g":-1,"r":300,"b":0}})", "invalid value: integer `-1`, expected u8"},
+      {R"({"color":{"g":0,"b":0}})", "missing field `r`"},
+      {R"({"grey":{}})", "unknown variant `grey`, expected one of `blur`, `color`, `image`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_outcome(c.argument, quorrel::json::read_background_choice), c.expected) << c.argument;
+  }
+
+  // Array elements fill the fields in declared order.
+  EXPECT_EQ(read_text(R"({"color":[10,20,30]})", quorrel::json::read_background_choice),
+            (BackgroundChoice{BackgroundChoice::Color{10, 20, 30}}));
+  EXPECT_EQ(read_text(R"({"image":["bg.png"]})", quorrel::json::read_background_choice),
+            (BackgroundChoice{BackgroundChoice::Image{"bg.png"}}));
+  // A parsed value has already dropped the first of two equal keys, so nothing is left to refuse.
+  EXPECT_EQ(deserialize_background_choice(json::parse(R"({"blur":{"radius_px":1,"radius_px":2}})")),
+            (BackgroundChoice{BackgroundChoice::Blur{2}}));
 }
 
 // A default-constructed choice is a blur of radius 24. Color fields are written r, g, b, quotes in
@@ -160,8 +231,13 @@
        R"({"image":{"path":"Hintergrund \"grün\".png"}})"},
   };
   for (const auto& [choice, text] : cases) {
-    EXPECT_EQ(compact(choice), text);
+    EXPECT_EQ(written(choice), text);
     EXPECT_EQ(deserialize_background_choice(json::parse(text)), choice);
+    EXPECT_EQ(read_text(text, quorrel::json::read_background_choice), choice) << text;
+    // The pretty layout differs in white space only, so it reads back as the same choice.
+    const std::string pretty = written(choice, quorrel::json::Writer::Layout::Pretty);
+    EXPECT_NE(pretty, text);
+    EXPECT_EQ(read_text(pretty, quorrel::json::read_background_choice), choice) << pretty;
   }
 }
 
